The window benchmark times only the rolling light and start-up. A player also presses 開獎, Next and 清除, and each press changes numbers and discs on a window that is already open, yet nothing measures that. The tick benchmark draws its balls before the window is shown, so the screen is not checked after such presses either.

Please time a whole game on the visible window, from the first draw to 清除, with the repaint after each step, and report paints and pixels per game. It should fail if the discs on screen differ from a drawing from scratch, both after 清除 and with balls drawn. The tick benchmark's figures must keep their meaning.

BM_TickOnWindowWithRepaint is the one benchmark here that pays for repaints after a change, and the only change it times is Timer1_Timer. Its argument of 0 or 6 suggests that it covers a game in progress. However, drawBallsBeforeTiming runs before form.show(), so the drawn balls are already in place when the window first paints. The timed loop then only moves the light.

That leaves out the more expensive part of playing. 開獎 takes a ball and fills a result slot, Next sets the light rolling again, and 清除 starts a new game. Each of these probably changes captions, visibility and buttons as well as disc colours, so it invalidates more of the surface than a tick does. If such a press became slower, neither the tick figure nor the start-up figure would show it.

The correctness check has the same blind spot. surfaceMatchesDrawing runs after the ticks, on a window whose first paint already showed the drawn balls. A number that appears in its slot, or a ball that leaves the board, never has to reach the visible window through a partial repaint. If such a change failed to invalidate its rectangle, the existing run would still pass, because the first paint covered everything.

I considered adding an argument to the tick benchmark that draws its balls after show(). That would help the check a little, but the timing would still be of ticks, so the cost of a press would stay unmeasured. Timing each command separately is also awkward, because 開獎 cannot be repeated without Next and the game is over after seven draws. I would have to pause the timer around the other steps, and for work this short the pausing itself could distort the result.

A whole game is the natural unit, because it returns to its own starting point. One iteration fills the seven slots, with a tick and then 開獎 for each slot and Next between slots, and it finishes with 清除. That makes 7 ticks, 7 draws, 6 presses of Next and 1 of 清除: 21 steps, each followed by its own repaint. The next iteration then starts on a cleared board. I leave out Next after the seventh draw, since the game has no slot left to go on to and a player goes to 清除 there.

Both benchmarks need the same window: form, board view, seeded random source, logic and paint watcher, shown and painted once. I move that setup into a small struct, GameWindow, instead of copying it. Its members are declared in dependency order, so the form is constructed first and destroyed last, and the watcher is destroyed before the form it filters. The seed stays 20240601, so the tick benchmark starts from the same sequence as today.

The order of the setup matters for the tick benchmark. GameWindow draws its balls before it shows the form, as the present lines do, so an argument of 6 still means a window that opens on a game with six balls drawn. The present code also stops Timer1 straight after constructing the form. I keep only the stop that follows the draws, because no events are processed between the two points and the timer therefore cannot fire in between.

The counters need care, because they must mean what they mean now. Today the code remembers paints and pixels before the loop and subtracts them afterwards. I give PaintWatcher a reset() that GameWindow calls once the first paint and its remaining events are done, so the loop counts from zero. Suppose the window has painted once before 1000 ticks and has counted 1001 paints after them. The present lines compute (1001 − 1) / 1000, which is 1.0 paints per tick. With the reset the count after the loop is 1000, and 1000 / 1000 is again 1.0.

For the new benchmark the same arithmetic is done per game. If each of the 21 steps caused exactly one paint event on the form, two iterations would count 42 paints and report 21 paints per game. A lower figure is legitimate when a step changes nothing on the form's own surface. The watcher is installed on the form alone, so paint events delivered to the buttons and the text box are not in the counters, although the time to repaint them is in the measured time. A shared reportPaints takes the unit's name and keeps the keys paints/tick and pixels/tick as they are, so anything that reads those keys still finds them.

Next starts the form's timer again, and 清除 may well do so too. Inside the loop this is harmless, because repaint() only sends the posted UpdateRequest events of the form and no timer events are dispatched. After the loop I stop the timer before checking the surface, so that no tick can come from anywhere but the benchmark. The drawBalls member does the same after its own draws.

I check the surface in two states, because each finds a different mistake. After the last 清除, a ball that should have come back but was not repainted differs from the fresh drawing. On its own that state would miss a ball that was never erased when it was drawn, since the ball belongs on the cleared board anyway. So I then draw six balls on the visible window and compare again. The two results are combined so that either failure reports the same error text as the tick benchmark.

The second check has a limit. Its six draws are flushed together at the start of the comparison, not one press at a time. It therefore pins down that the changes are invalidated, not that every intermediate frame was right. Comparing after each press would need screen grabs inside the timed loop, and those would probably cost far more than the repaints being measured. The comparison itself probably looks only at the disc rectangles, so a stale pixel outside them would still go unnoticed.

What remains is to build the benchmark target and run it. The tick benchmark should report the same kind of paint and pixel figures as before for both arguments. The new benchmark should finish without an error and report no more than about 21 paints per game. I have not run either, so the absolute times on a given machine still have to be looked at.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Lotto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window_benchmark.cpp: the rolling light on the real window with the repaint it causes, and start-up to first paint.
+// window_benchmark.cpp: a tick and a whole game on the real window with their repaints, and start-up to first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "draw_logic.h"
 #include "form1.h"
@@ -39,6 +41,9 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+  // Counts from zero again.
+  void reset() { paints = pixels = 0; }
 
   long long paints = 0;
   long long pixels = 0;
@@ -76,37 +81,85 @@
   return matches;
 }
 
+// The window on screen with a game on it, painted once and its paints counted from there. The benchmark
+// drives the ticks: the form's own timer gets no chance to.
+struct GameWindow {
+  explicit GameWindow(std::int64_t ballsDrawnFirst) {
+    logic.Form_Load();
+    drawBalls(ballsDrawnFirst);
+    form.show();
+    processUntilPainted(watcher, 0);
+    QCoreApplication::processEvents();
+    watcher.reset();
+  }
+
+  // Draws `count` balls, then stops the timer that Next starts again.
+  void drawBalls(std::int64_t count) {
+    drawBallsBeforeTiming(logic, count);
+    form.Timer1->stop();
+  }
+  // Repaints what has changed and flushes it to the window.
+  void repaint() { QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest); }
+
+  Form1 form;
+  QtBoardView board{form};
+  std::seed_seq seed{20240601};
+  SeededRandomSource random{seed};
+  DrawLogic logic{board, random};
+  PaintWatcher watcher{form};
+};
+
+// The form's paints in the timed loop and the pixels they covered, per iteration, which is one `unit`.
+void reportPaints(benchmark::State& state, const PaintWatcher& watcher, const std::string& unit) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["paints/" + unit] = static_cast<double>(watcher.paints) / iterations;
+  state.counters["pixels/" + unit] = static_cast<double>(watcher.pixels) / iterations;
+}
+
 // A tick as the user pays for it: the roll, then the repaint of what it changed, flushed to the window.
 // Argument: how many balls are drawn first.
 void BM_TickOnWindowWithRepaint(benchmark::State& state) {
-  Form1 form;
-  form.Timer1->stop();  // the benchmark drives the ticks
-  QtBoardView board(form);
-  std::seed_seq seed{20240601};
-  SeededRandomSource random(seed);
-  DrawLogic logic(board, random);
-  logic.Form_Load();
-  drawBallsBeforeTiming(logic, state.range(0));
-  form.Timer1->stop();
-  PaintWatcher watcher(form);
-  form.show();
-  processUntilPainted(watcher, 0);
-  QCoreApplication::processEvents();
-
-  const long long paintsBefore = watcher.paints;
-  const long long pixelsBefore = watcher.pixels;
+  GameWindow window(state.range(0));
   for (auto _ : state) {
-    logic.Timer1_Timer();
-    QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
+    window.logic.Timer1_Timer();
+    window.repaint();
   }
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["paints/tick"] = static_cast<double>(watcher.paints - paintsBefore) / ticks;
-  state.counters["pixels/tick"] = static_cast<double>(watcher.pixels - pixelsBefore) / ticks;
-  if (!surfaceMatchesDrawing(form)) {
+  reportPaints(state, window.watcher, "tick");
+  if (!surfaceMatchesDrawing(window.form)) {
     state.SkipWithError("the repainted discs differ from a drawing from scratch");
   }
 }
 BENCHMARK(BM_TickOnWindowWithRepaint)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// A whole game on the open window: a tick and 開獎 for each slot, Next between the slots, then 清除, each
+// with the repaint of what it changed.
+void BM_GameOnWindowWithRepaint(benchmark::State& state) {
+  GameWindow window(0);
+  for (auto _ : state) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot > 0) {
+        window.logic.Command1_Click();
+        window.repaint();
+      }
+      window.logic.Timer1_Timer();
+      window.repaint();
+      window.logic.Command2_Click();
+      window.repaint();
+    }
+    window.logic.Command3_Click();
+    window.repaint();
+  }
+  window.form.Timer1->stop();
+  reportPaints(state, window.watcher, "game");
+  // The cleared board shows a ball that did not come back; a game under way, one that did not leave.
+  bool matches = surfaceMatchesDrawing(window.form);
+  window.drawBalls(kSlotCount - 1);
+  matches = surfaceMatchesDrawing(window.form) && matches;
+  if (!matches) {
+    state.SkipWithError("the repainted discs differ from a drawing from scratch");
+  }
+}
+BENCHMARK(BM_GameOnWindowWithRepaint)->Unit(benchmark::kMicrosecond);
 
 // From constructing the program to the end of the window's first paint, as main() does it. The first
 // iteration also pays for loading the fonts; the process-level figure is in scripts/bench.
